The table's header menu can hide a column, but it gives no direct way to bring one back. Its other entry, "Manage Column", has to be used even to undo one hasty hide some steps later. We want the header menu to list the columns that are hidden now, so that picking one shows it again at its old place. When several are hidden, it should also offer to show them all at once. Each such choice should be one undo step, like hiding is today. With no hidden column, the menu should keep just its two present entries.

The header menu is one-sided today. `createHeaderMenu` puts in "Hide Column" and "Manage Column", and `showHeaderMenu` does no more than enable or disable the first of them and run the menu at the pointer. Hiding takes one click, while showing again needs either an undo, which also takes back whatever was done since, or the way through "Manage Column".

The data needed for the reverse operation is already there. `hideColumn` sets `isHide` on the column's record and leaves the record in the layout, so the column keeps its title, width and place in `columnDataList`. Showing it again means clearing that flag inside the same kind of undo step. No new undo kind is needed either, because `UndoColumnHideShow` names both directions.

Everything around the flag is the same both ways. The step opens with `ScopeColumns`, `ActionManager::backupAllColData` copies the columns first, and after the commit the active column is reset, the editor closes, the scene width is recomputed and the main window hears about the undo button. The reset matters for showing as well: the active column is an index among the visible columns, so a column that appears to its left would make the index point at the wrong one. I therefore move that sequence out of `hideColumn` into `setColumnsHidden`, which takes the records and the new flag value.

`setColumnsHidden` is a file-local function taking the view, not a member. It needs nothing private: `document`, `setActiveColumn`, `showOnlyOne` and `updateSceneWidth` are public in `GtTreeView`, and Qt's signals can be emitted from outside the class. The class declaration thus stays as it is. For `hideColumn` the order of the calls and the signals is unchanged, with `setActiveColumn(-1)` doing what the direct assignment does.

The hidden columns go into a submenu called "Show Column". A flat list would bury the two existing entries, since the layout knows well over a dozen column kinds and many may be hidden at once. I put the submenu after "Manage Column", so that the two permanent entries keep their places for anyone used to them or finding them by position.

The set of hidden columns changes through this menu, through undo and redo, through a switch of documents and probably through the column manager. Keeping a permanent submenu in step with all of these would be fragile. `showHeaderMenu` instead deletes the submenu of the previous opening, found by its object name, and builds a new one from the current layout just before `exec`. Deleting a `QMenu` also destroys its menu action, which takes the entry out of the header menu.

I considered removing the submenu right after `exec` returns. That would mean touching members after a nested event loop, in which the view could in principle go away. Cleaning up at the next opening avoids this, and the leftover does no harm: the user cannot see it between openings, and it is replaced before the menu appears again.

Each entry remembers a position in `columnDataList` and not a pointer to the record, because I would rather not depend on records surviving while a menu is open. `showColumns` looks the position up again when the entry is triggered. It passes on a record only if one exists there and is still hidden. If none is left, it opens no step, so no empty undo entry can come from a choice that has nothing to show.

Take a layout with the columns ID, Task, Start, Cost and Notes, the last two hidden. Under the present code a right press on the header gives "Hide Column" and "Manage Column" and no sign that Cost and Notes exist. Under the new code `hiddenColumns` returns positions 3 and 4, and "Show Column" holds Cost, Notes, a separator and "Show All Columns". Picking Cost clears the flag at position 3 alone, and one undo hides it again. "Show All Columns" clears both flags in one step, so one undo hides both.

"Show All Columns" appears from two hidden columns on, since with a single one it would repeat the entry above it. When nothing is hidden, `addShowColumnMenu` returns before creating anything, and the menu has its two entries as now. I prefer that to a greyed-out submenu, which would take up space to say nothing.

The entry texts need some care, because a column title is text for the header and not for a menu. In a `QAction` a single ampersand marks a mnemonic and a tab starts the shortcut part. `columnMenuText` therefore calls `simplified`, which turns tabs and line breaks into single spaces, and doubles each ampersand. A title of "R&D", a tab and "Cost" becomes "R&&D Cost", which the menu displays as "R&D Cost". A title with nothing but blanks falls back to the name of the column's kind in `s_columnNames`.

The program opens this menu with `canHide` false as well as true, so there are header presses on which hiding is not offered. Showing does not depend on which column was pressed, so the submenu is built in both cases. It does need a layout, hence the `hasLayout` check before the document is dereferenced.

A test should hide two columns, open the header menu and trigger one entry of the submenu. It should then check that only this column is visible, at its former place in the list, that exactly one step was added, and that `undoStepCommitted` was emitted once. A second test should trigger "Show All Columns" and check that a single undo hides both columns again.

Further cases worth pinning down are a menu with exactly two entries when no column is hidden, a title with an ampersand, and a second opening after a column was shown, which must not list that column or carry two submenus. The existing behaviour of `hideColumn` should hold as it does now, including the active column being -1 afterwards. As the menu runs modally, such tests have to trigger the entry from a timer while it is open.

@@ -20,14 +20,101 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
-
-// The header menu, the editors' clipboard keys and drops on the grid.
+#include <QString>
+
+// The header menu (hiding columns and showing them again), the editors' clipboard keys and
+// drops on the grid.
+
+namespace {
+
+const char kShowColumnMenuName[] = "showColumnMenu";
+
+// Hides or shows columns of the table's document as one step and refreshes the table.
+void setColumnsHidden(GtTreeView *view, const QList<RowColumnData::ColumnData *> &columns, bool hidden)
+{
+    UndoStep step(view->document(), UndoColumnHideShow, TaskAction::ScopeColumns);
+    ActionManager::backupAllColData();
+    for (RowColumnData::ColumnData *column : columns)
+        column->isHide = hidden;
+    step.commit();
+    // The active column counts the visible ones, which are others now.
+    view->setActiveColumn(-1);
+    view->showOnlyOne(0);
+    view->updateSceneWidth();
+    emit view->undoStepCommitted();
+    emit view->uiStatusChangeRequested(UiUndo);
+    view->viewport()->update();
+}
+
+// Shows the columns at these places of the layout's list; no step when none is hidden.
+void showColumns(GtTreeView *view, const QList<int> &positions)
+{
+    const VLDocument *document = view->document();
+    if (!document || !document->rowColumnData)
+        return;
+    QList<RowColumnData::ColumnData *> columns;
+    for (int pos : positions) {
+        RowColumnData::ColumnData *column = document->rowColumnData->columnDataList.value(pos);
+        if (column && column->isHide)
+            columns.append(column);
+    }
+    if (!columns.isEmpty())
+        setColumnsHidden(view, columns, false);
+}
+
+// The places of the hidden columns in the layout's list, ascending.
+QList<int> hiddenColumns(const RowColumnData *grid)
+{
+    QList<int> positions;
+    for (int pos = 0; pos < grid->columnDataList.size(); ++pos) {
+        const RowColumnData::ColumnData *column = grid->columnDataList.at(pos);
+        if (column && column->isHide)
+            positions.append(pos);
+    }
+    return positions;
+}
+
+// A column's menu text: its title on one line, or the name of its kind when it has none.
+QString columnMenuText(const RowColumnData::ColumnData *column)
+{
+    QString text = column->title.simplified();
+    if (text.isEmpty())
+        text = RowColumnData::s_columnNames.value(column->kind);
+    // A single ampersand would mark a mnemonic.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Appends the submenu of the hidden columns; nothing when every column is shown.
+void addShowColumnMenu(GtTreeView *view, CustomMenu *headerMenu)
+{
+    const RowColumnData *grid = view->document()->rowColumnData;
+    const QList<int> hidden = hiddenColumns(grid);
+    if (hidden.isEmpty())
+        return;
+    CustomMenu *menu = new CustomMenu(GtTreeView::tr("Show Column"), headerMenu);
+    menu->setObjectName(QLatin1String(kShowColumnMenuName));
+    for (int pos : hidden) {
+        QAction *action = menu->addAction(columnMenuText(grid->columnDataList.at(pos)));
+        QObject::connect(action, &QAction::triggered, view, [view, pos]() { showColumns(view, {pos}); });
+    }
+    if (hidden.size() > 1) {
+        menu->addSeparator();
+        QAction *all = menu->addAction(GtTreeView::tr("Show All Columns"));
+        all->setObjectName(QStringLiteral("showAllColumns"));
+        QObject::connect(all, &QAction::triggered, view, [view, hidden]() { showColumns(view, hidden); });
+    }
+    headerMenu->addMenu(menu);
+}
+
+} // namespace
 
 void GtTreeView::createHeaderMenu()
 {
     m_headerMenu = new CustomMenu(this);
     m_headerMenu->setObjectName(QStringLiteral("headerMenu"));
+    // The entries that are always there; showHeaderMenu adds one for the hidden columns.
     m_hideColumnAction = m_headerMenu->addAction(tr("Hide Column"));
     m_hideColumnAction->setObjectName(QStringLiteral("hideColumn"));
     connect(m_hideColumnAction, &QAction::triggered, this, &GtTreeView::hideColumn);
@@ -39,6 +126,10 @@
 void GtTreeView::showHeaderMenu(bool canHide)
 {
     m_hideColumnAction->setEnabled(canHide);
+    // The hidden columns change between two openings: their submenu is made anew each time.
+    delete m_headerMenu->findChild<CustomMenu *>(QLatin1String(kShowColumnMenuName));
+    if (hasLayout())
+        addShowColumnMenu(this, m_headerMenu);
     m_headerMenu->exec(QCursor::pos());
 }
 
@@ -49,16 +140,7 @@
     const GtColumnLayout columns(m_document->rowColumnData);
     if (!columns.isValid(m_headerColumn))
         return;
-    UndoStep step(m_document, UndoColumnHideShow, TaskAction::ScopeColumns);
-    ActionManager::backupAllColData();
-    columns.at(m_headerColumn).data->isHide = true;
-    step.commit();
-    m_activeColumn = -1;
-    showOnlyOne(0);
-    updateSceneWidth();
-    emit undoStepCommitted();
-    emit uiStatusChangeRequested(UiUndo);
-    viewport()->update();
+    setColumnsHidden(this, {columns.at(m_headerColumn).data}, true);
 }
 
 void GtTreeView::custColumn()
